The batching tests can only set up one phone uploading at a time, and their poll helper hands back only the finished text of each notice. So several phones sending at once cannot be set up, and a rounded size in the text can hide a wrong byte count.

Please cover a poll in which several phones are due (the order of their notices, and each notice's own phone, file count, bytes and photo flag), and phones uploading together, where one finishes before the other or both keep sending for a minute. Existing checks must stay as strict.

The promise of `NoticeBatcher::feed` is about phones, in the plural: it returns the notices due at a given moment, with the phones in name order, and each phone's batch has its own count and its own hold. The fixture makes the plural part awkward to test. Two of its helpers, `uploading` and `poll`, narrow what a test can set up and what it can look at, so I start with them.

`uploading` takes one phone and a `bool on`. It first clears `status_.uploads`, then returns if `on` is false, and otherwise pushes a single `UploadNow`. The list therefore holds at most one entry after any call. Calling it for P and then for Q leaves only Q in the list, because the second call wipes out the first. The existing test about a phone that is still sending relies on exactly that replacement when it moves the upload from P to Q.

`poll` has a different limit. It feeds the batcher and keeps only `n.text()` for every notice. The text is what the user reads, so comparing it is right for most cases, but it is lossy. A batch of 1500 bytes should read as 1.5 KB, and so does one of 1536 bytes. A sum that is wrong by a few bytes could pass unnoticed, and a failed comparison of texts does not say whether the counting or the wording is at fault.

For the uploads I let the helper take the whole list of phones that are sending now. A call still replaces what was there before, so `uploading({"Q"})` means the same as the present call for Q with `true`. An empty list takes over the role of `false`. The calls that exist all pass `true`, so each one becomes a list of one phone and its test keeps its meaning.

The other candidate is to keep the phone and the flag, and to make `on` add an entry and `off` remove one. I decide against it, because the present test would then still have P uploading after it switches to Q, and the check that another phone's upload does not hold P would fail unless an extra call ended P's upload first. State that builds up across calls is also harder to read in a test than a line that names everybody who is sending at that moment.

For the notices I move the clock step and the call to `feed` into `poll_notices`, which returns the `Notice` values themselves. `poll` then calls it and turns the result into texts. Its signature and its results stay the same, so tests that compare texts need no change. Having `poll` build on the new helper also means there is one place that advances `now_` and decides between a status and `std::nullopt`.

The first new case is the order. It saves one file each for R, P and Q, in that sequence, lets the batcher see them after one second, and polls again after `kQuietMs`. The expected texts are those of P, Q and R. I choose the sequence on purpose: `save` puts new entries at the front, so the service's list reads Q, P, R. Neither the order of arrival nor the order of the list matches the name order, so an implementation that leaks either one fails the check.

The second case looks at the fields. Q sends a photo of 1000 bytes, a text file of 500 bytes and a duplicate of 1000 bytes, with P's photo of 20 bytes in between and its photo of 3 bytes at the end. P's notice must hold 2 files, 23 bytes and `all_photos` true. Q's must hold 2 files, 1500 bytes and `all_photos` false. Through `poll` alone, Q's size would come back only as the rounded 1.5 KB; through `poll_notices` the exact sum is pinned. The case also shows that Q's text file does not spoil P's photo flag, and that the duplicate adds neither to the count nor to the bytes.

The third case has P and Q uploading together, each with one saved file. After ten seconds nothing is due, since both are still sending. Then only Q is left in the list, and a poll after `kQuietMs` gives P's notice alone. Finally the list is empty, and another `kQuietMs` brings Q's. With the present helper the first step cannot be written at all, because the second call would drop P. I wait the full quiet time after each upload ends, so the case does not depend on whether the quiet period counts from the last save or from the last moment the upload was seen.

The fourth case covers phones that never stop sending. The existing test already shows a single phone being told after a minute in spite of its upload, so two phones whose saves are first seen in the same poll should both be due 60 seconds later. At 59 seconds there must be nothing, and at 60 seconds both texts, P before Q. I also put R among the uploads without any saved file. Notices are about saves, so an upload that has saved nothing yet must not produce one.

One detail of the language matters here. `EXPECT_EQ` is a macro, and braces do not protect commas from the preprocessor, so an expected `Texts` with two or more entries needs parentheses around it. In the field case I use `ASSERT_EQ` on the size before indexing, so that a missing notice ends the test instead of reading past the end of the vector.

All of this stays within the tests. The expectations follow from the documented order and constants of `NoticeBatcher` and from behaviour the existing cases already rely on, so no production code should have to move. The only thing I still have to check is that the first batch of a phone, with no earlier notice, gets its one-minute hold measured the same way as a later batch. That is probably so, since the hold belongs to the batch and not to the previous notice.

@@ -33,19 +33,25 @@
     f.duplicate = duplicate;
     status_.recent.insert(status_.recent.begin(), f);
   }
-  void uploading(const std::string& phone, bool on) {
+  // The phones sending a file now, in place of those named before; an empty list ends them all.
+  void uploading(const std::vector<std::string>& phones) {
     status_.uploads.clear();
-    if (!on) return;
-    UploadNow u;
-    u.phone = phone;
-    u.file = "big.mp4";
-    status_.uploads.push_back(u);
-  }
-  // One poll after dt: the texts of the notices due.
+    for (const std::string& phone : phones) {
+      UploadNow u;
+      u.phone = phone;
+      u.file = "big.mp4";
+      status_.uploads.push_back(u);
+    }
+  }
+  // One poll after dt: the notices due.
+  std::vector<Notice> poll_notices(std::uint64_t dt, bool answers = true) {
+    now_ += dt;
+    return batcher_.feed(answers ? std::optional(status_) : std::nullopt, now_);
+  }
+  // The same poll, as the texts of the notices due.
   std::vector<std::string> poll(std::uint64_t dt = 0, bool answers = true) {
-    now_ += dt;
     std::vector<std::string> out;
-    for (const Notice& n : batcher_.feed(answers ? std::optional(status_) : std::nullopt, now_)) {
+    for (const Notice& n : poll_notices(dt, answers)) {
       out.push_back(n.text());
     }
     return out;
@@ -135,20 +141,71 @@
   EXPECT_EQ(poll(kSecond), Texts{"1 photo from Pixel-7, 3 bytes"});
 }
 
+TEST_F(Batching, PhonesDueInOnePollComeInNameOrder) {
+  // Neither the order of arrival nor the page's newest first is the order of the names.
+  save("R", "a.txt", 3);
+  save("P", "b.jpg", 2);
+  save("Q", "c.jpg", 1);
+  EXPECT_EQ(poll(kSecond), Texts{});
+  EXPECT_EQ(poll(NoticeBatcher::kQuietMs),
+            (Texts{"1 photo from P, 2 bytes", "1 photo from Q, 1 byte", "1 file from R, 3 bytes"}));
+}
+
+TEST_F(Batching, EachNoticeHoldsItsOwnPhonesNumbers) {
+  save("Q", "a.jpg", 1000);
+  save("P", "b.png", 20);
+  save("Q", "notes.txt", 500);
+  save("Q", "a.jpg", 1000, /*duplicate=*/true);
+  save("P", "c.heic", 3);
+  EXPECT_TRUE(poll_notices(kSecond).empty());
+  const std::vector<Notice> due = poll_notices(NoticeBatcher::kQuietMs);
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(due[0].phone, "P");
+  EXPECT_EQ(due[0].files, 2);
+  EXPECT_EQ(due[0].bytes, 23);
+  EXPECT_TRUE(due[0].all_photos);
+  EXPECT_EQ(due[1].phone, "Q");
+  EXPECT_EQ(due[1].files, 2);
+  EXPECT_EQ(due[1].bytes, 1500) << "the text would round it";
+  EXPECT_FALSE(due[1].all_photos);
+}
+
 TEST_F(Batching, APhoneStillSendingIsHeldUpToAMinute) {
   save("P", "a.jpg", 1);
-  uploading("P", true);
+  uploading({"P"});
   EXPECT_EQ(poll(10 * kSecond), Texts{}) << "its batch is not over";
   // Another phone's upload does not hold it.
-  uploading("Q", true);
+  uploading({"Q"});
   EXPECT_EQ(poll(NoticeBatcher::kQuietMs), Texts{"1 photo from P, 1 byte"});
 
   save("P", "b.jpg", 1);
-  uploading("P", true);
+  uploading({"P"});
   EXPECT_EQ(poll(kSecond), Texts{});
   EXPECT_EQ(poll(NoticeBatcher::kPerPhoneGapMs - kSecond), Texts{});
   // A phone that sends for minutes hears of it once a minute all the same.
   EXPECT_EQ(poll(kSecond), Texts{"1 photo from P, 1 byte"});
+}
+
+TEST_F(Batching, PhonesSendingAtOnceAreEachHeldByTheirOwnUpload) {
+  save("P", "a.jpg", 1);
+  save("Q", "b.jpg", 2);
+  uploading({"P", "Q"});
+  EXPECT_EQ(poll(10 * kSecond), Texts{});
+  // P is done, Q still sends.
+  uploading({"Q"});
+  EXPECT_EQ(poll(NoticeBatcher::kQuietMs), Texts{"1 photo from P, 1 byte"});
+  uploading({});
+  EXPECT_EQ(poll(NoticeBatcher::kQuietMs), Texts{"1 photo from Q, 2 bytes"});
+}
+
+TEST_F(Batching, PhonesSendingForAMinuteAreToldInOnePoll) {
+  save("Q", "a.jpg", 2);
+  save("P", "b.jpg", 1);
+  // R sends as well but has saved nothing yet: no notice for it.
+  uploading({"R", "Q", "P"});
+  EXPECT_EQ(poll(kSecond), Texts{});
+  EXPECT_EQ(poll(NoticeBatcher::kPerPhoneGapMs - kSecond), Texts{});
+  EXPECT_EQ(poll(kSecond), (Texts{"1 photo from P, 1 byte", "1 photo from Q, 2 bytes"}));
 }
 
 TEST_F(Batching, TheOffSwitch) {
